On a touchpad the image view can hardly be steered. A pinch or a two-finger double tap does nothing, a sideways swipe is ignored, and one that drifts a little up or down changes the zoom instead.

I want a pinch to zoom around the pointer, and a two-finger double tap to switch between the fitted view and 100 % at the pointer. A sideways swipe or a tilted wheel should scroll sideways, and a swipe should keep to the direction it starts in. Ordinary wheel zooming stays as it is, and so does a view without an image.

Today the wheel handler is where a two-finger swipe ends up, and it looks at `angleDelta().y()` alone. If that value is 0, or there is no image, the event is ignored. Otherwise the zoom is multiplied by `kZoomStep` raised to the number of notches. The horizontal part of the event is never read, so a sideways swipe does nothing when it is perfectly level, and zooms when it is not.

Take a wheel event with an angle delta of (-120, 10) at 100 %. The present lines drop the -120 and compute 1.25 to the power 10/120, which is about 1.019, so the zoom goes to roughly 101.9 %. The user asked to move sideways by a full notch and gets a slight enlargement. With (-120, 0) the event is simply ignored.

The other two gestures do not come as wheel events at all. Qt delivers them as `QEvent::NativeGesture`, with `Qt::ZoomNativeGesture` for a pinch and `Qt::SmartZoomNativeGesture` for the two-finger double tap. The constructor sets up the viewport's attribute and cursor but nothing there listens for such events. Some platforms turn a pinch into wheel events instead, and those should go on zooming through the wheel handler as they do now.

The usual place for this would be an override of `viewportEvent`, but that needs a declaration in the class, together with new members for the state of a swipe. I prefer to leave the class's interface alone. A small `QObject` in the unnamed namespace, installed as an event filter on the viewport, can hold both the state and the handling. It is a child of the view, so it needs no cleanup of its own, and it works through the view's public functions.

The filter has to be unobtrusive. It checks the event type first and returns false for anything but a native gesture or a wheel event, so mouse and paint events pass untouched. For those two types it then asks whether there is an image with pixels. Without one it also returns false, and the wheel handler goes on ignoring the event.

For the pinch, each event carries the change since the previous one as a fraction, so the new zoom is the current zoom times one plus that value. At 100 %, two events of 0.1 give 110 % and then 121 %. The pointer position goes along as the anchor, exactly as the wheel handler passes `event->position()`. The limits on the zoom are probably applied behind `SetZoom`, as they must be for the wheel too, so I do not repeat them.

Two pinch values need care. A value of 0 changes nothing, yet calling `SetZoom` with it would probably end the fitted state, because setting the zoom is what ends it. A value of -1 or less would produce a zoom of zero or below. The condition `factor > 0 && factor != 1` skips both cases, and the event still counts as handled.

The double tap brings a value as well, but it is just an on/off state that knows nothing of this view. If the user has zoomed by wheel in between, following that value would do the wrong thing. I ask `IsFitted()` instead. A fitted view goes to 100 % with the tapped point as anchor, and any other view becomes fitted. An image fitted at 25 % therefore goes to 100 % on the first tap and back to 25 % on the second, as long as the window keeps its size.

For sideways movement the simple rule is to compare the two parts of the angle delta and scroll when the horizontal one is larger. Applied to each event separately, that rule fails in the middle of a real swipe. Suppose a swipe starts with (-12, 4) and continues with (-4, 6): the second event would zoom. So the first move after `Qt::ScrollBegin` decides for the whole swipe, and later events follow it. A mouse wheel reports `Qt::NoScrollPhase`, and there each event is judged by itself. Equal parts count as vertical, which keeps them zooming.

I do not reset the decision at the end of a swipe. Momentum events may still follow on some systems, and they should continue in the same direction. The next `Qt::ScrollBegin` clears it anyway, along with any unscrolled fraction of a pixel.

Handing the event to the horizontal scroll bar is tempting, since `QScrollBar` understands wheel events. However, it makes its own choice between the two parts of the delta, which would undo the decision made for the swipe. Computing the distance here avoids that. If the event has a pixel delta, its horizontal part times the device pixel ratio is used, so the image follows the fingers. Otherwise a notch is worth three single steps of the scroll bar. Positive values move the image right, so they are subtracted from the scroll bar's value.

The distance is often fractional. At a pixel ratio of 1.5, a swipe of one logical pixel is 1.5 device pixels, and rounding every event separately would turn two of them into 4 instead of 3. `Pending` keeps the remainder, so the first event scrolls 2, the second scrolls 1, and the total is right. For the (-120, 10) event with a single step of 40, the scroll bar's value rises by 120, if its range allows, and the zoom stays at 100 %.

When the image has no horizontal scroll range, a sideways event is left unaccepted, so it can still reach a parent widget as a level one does today. It also no longer zooms through its vertical drift, which is intended. The wheel handler itself keeps its formula; I just give the 120 a name, because the sideways path divides by the same number. The main window steps its zoom keys by `kZoomStep` too, and that constant is not touched.

Tests can send constructed events to the viewport. One should pin that (-120, 10) scrolls and leaves the zoom alone, while (0, 120) still multiplies it by 1.25. Another should send a swipe with phases whose second move is mostly vertical, and expect an unchanged zoom. For gestures, I would check that the image point under the pointer holds through a pinch on a scrollable image, that a pinch of 0 leaves the view fitted, and that two double taps return to the fitted zoom. A last case with no image should expect no change at all.

@@ -5,6 +5,7 @@
 #include "app/ImageView.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -20,6 +21,11 @@
 // Rows and columns read beyond the visible part, so smooth scaling of a part blends with its
 // real neighbours, not with a copy of its own edge.
 constexpr int kSmoothMargin = 2;
+
+// What angleDelta() counts for one notch of a wheel.
+constexpr double kWheelNotch = 120.0;
+// Single steps of the scroll bar for one notch sideways.
+constexpr int kStepsPerNotch = 3;
 
 int CeilHalf(int v) { return (v + 1) / 2; }
 
@@ -84,11 +90,32 @@
           std::min(a.Bottom, b.Bottom)};
 }
 
+// The touchpad's gestures, taken from the viewport's events: a pinch zooms around the pointer,
+// a two-finger double tap switches between the fitted view and 100 %, and a sideways swipe or
+// a tilted wheel scrolls sideways. Every other event goes on to the view.
+class TTouchpadGestures : public QObject {
+public:
+  explicit TTouchpadGestures(TImageView* view) : QObject(view), View(view) {}
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  enum class TSwipe { Undecided, Sideways, Upright };
+
+  bool HandleGesture(QNativeGestureEvent* event);
+  bool DecideSideways(const QWheelEvent& event);
+  void ScrollSideways(QWheelEvent* event);
+
+  TImageView* View;
+  TSwipe Swipe = TSwipe::Undecided;  // the direction of the swipe under way
+  double Pending = 0;  // the fraction of a device pixel swiped but not scrolled yet
+};
+
 }  // namespace
 
 TImageView::TImageView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  viewport()->installEventFilter(new TTouchpadGestures(this));
   viewport()->setCursor(Qt::OpenHandCursor);
 }
 
@@ -387,13 +414,72 @@
 
 void TImageView::scrollContentsBy(int, int) { viewport()->update(); }
 
+bool TTouchpadGestures::eventFilter(QObject*, QEvent* event) {
+  const bool gesture = event->type() == QEvent::NativeGesture;
+  if (!gesture && event->type() != QEvent::Wheel) return false;
+  const TImage* image = View->Image();
+  if (!image || image->IsEmpty()) return false;
+  if (gesture) return HandleGesture(static_cast<QNativeGestureEvent*>(event));
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  if (!DecideSideways(*wheel)) return false;
+  ScrollSideways(wheel);
+  return true;
+}
+
+bool TTouchpadGestures::HandleGesture(QNativeGestureEvent* event) {
+  if (event->gestureType() == Qt::ZoomNativeGesture) {
+    // The value is the change since the last event, 0.1 for a tenth larger. An event without
+    // a change must not end the fitted state.
+    const double factor = 1 + event->value();
+    if (factor > 0 && factor != 1) View->SetZoom(View->Zoom() * factor, event->position());
+  } else if (event->gestureType() == Qt::SmartZoomNativeGesture) {
+    // The event's own on/off value knows nothing of the zoom set by other means.
+    if (View->IsFitted())
+      View->SetZoom(100, event->position());
+    else
+      View->Fit();
+  } else {
+    return false;
+  }
+  event->accept();
+  return true;
+}
+
+// The first move of a swipe decides for all of it, so a drift on the way does not mix zooming
+// and scrolling. A wheel without phases is judged event by event.
+bool TTouchpadGestures::DecideSideways(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  if (event.phase() == Qt::NoScrollPhase) return sideways;
+  if (event.phase() == Qt::ScrollBegin) {
+    Swipe = TSwipe::Undecided;
+    Pending = 0;
+  }
+  if (Swipe == TSwipe::Undecided && !delta.isNull())
+    Swipe = sideways ? TSwipe::Sideways : TSwipe::Upright;
+  return Swipe == TSwipe::Sideways;
+}
+
+void TTouchpadGestures::ScrollSideways(QWheelEvent* event) {
+  QScrollBar* bar = View->horizontalScrollBar();
+  // With a pixel delta the image follows the fingers; a tilted wheel has only notches.
+  if (event->pixelDelta().isNull())
+    Pending += event->angleDelta().x() / kWheelNotch * kStepsPerNotch * bar->singleStep();
+  else
+    Pending += event->pixelDelta().x() * View->viewport()->devicePixelRatioF();
+  const int whole = static_cast<int>(std::lround(Pending));
+  Pending -= whole;
+  bar->setValue(bar->value() - whole);
+  event->setAccepted(bar->maximum() > 0);
+}
+
 void TImageView::wheelEvent(QWheelEvent* event) {
   const int delta = event->angleDelta().y();
   if (!Shown || delta == 0) {
     event->ignore();
     return;
   }
-  SetZoom(ZoomPercent * std::pow(kZoomStep, delta / 120.0), event->position());
+  SetZoom(ZoomPercent * std::pow(kZoomStep, delta / kWheelNotch), event->position());
   event->accept();
 }
 
